The BMP tests address header fields by bare offsets. The numbers 18, 22, 28 and so on are written out once where files are built by hand and again in the table of damaged files, where a reader has to look up what 14 or 30 stands for. The author of a damaged case must also know whether a field takes two bytes or four and pick the matching helper, since a wrong choice silently damages the neighbouring field. Cases should say which field they damage, and offset and size should be stated once. The files under test and the expected messages must stay the same.

The knowledge of the BMP header layout is spread over this test in two forms. `handMade` writes the headers through `put32At` and direct byte assignments at offsets 2, 10, 14, 18, 22, 26, 28 and 46. `RefusesGarbage` then repeats most of those offsets in its table, and adds 30 for the compression field. Nothing connects the two sets of numbers, so a reader of `patched(14, 12)` has to go back to `handMade`, or to the format description, to learn that this is the size of the info header.

The more serious awkwardness is the pair of lambdas `patched` and `patched16`. They do the same job, which is to copy `good`, overwrite one field and return the copy, and they differ only in how many bytes they write. The size is a property of the field, yet each table row has to choose it again through the name of the helper it calls.

A wrong choice there is easy to make and hard to notice. The plane count sits at 26 and the bit count at 28, both two bytes wide. If someone writes `patched(26, 0)` instead of `patched16(26, 0)`, four bytes are cleared and the bit count goes to zero together with the plane count. The file is then damaged in two ways, and whether the row still tests the plane check depends on the order in which the decoder looks at the fields.

The same trap exists for the magic. `patched16(0, 'P' | 'K' << 8)` replaces bytes 0 and 1 only, while the four-byte helper would also clear bytes 2 and 3, which belong to the file size. The table is correct as it stands, so there is no wrong case to repair. What I want is that the next row cannot go wrong in this way.

So I describe a field by its offset and its size together, in a small `Field` struct, and declare one constant per field that the test touches. A single function, `putField`, writes a value into a field with the low byte first and takes the number of bytes from the field. With that, `patched16` has no reason to exist, and `patched` takes a `Field` instead of an offset.

A lighter option is to name only the offsets and keep both lambdas. That would make the rows readable, but it would leave the choice of width with every row, which is the part that can go wrong silently. Another option is to let `patched` take the size as a third argument, but then the size is repeated at every call instead of being stated once. Binding it to the offset is hardly more code than either.

`putField` does not call `put32At` for the wide fields. `put32At` comes from `Samples.h`, where it is declared for the format tests in general, and it covers only the four-byte case. Using it would mean a branch on the size and a separate path for two bytes. A loop over `field.size` handles both widths in the same two lines. BMP fields are little-endian, and `patched16` already stores the low byte first, so the loop follows the same order. `put32At` probably does as well, since the hand-made files could hardly be decoded otherwise.

The bytes that come out must be the same as before. Take `handMade(3, 1, 8, kPalette, {0, 3, 0, 0}, 3)`, where the palette has 12 bytes. Today the file size is 54 + 12 + 4 = 70 and the pixel offset is 66, and byte 28 is set to 8 while byte 29 keeps its initial zero. With `putField`, the size and the offset are computed by the same sums, and `kBits` writes 8 to byte 28 and 0 to byte 29. The plane count behaves alike: 1 goes to byte 26 and 0 to byte 27, which is zero already.

For the table, take the row for 16 bits. `patched16(28, 16)` stores 16 in byte 28 and 0 in byte 29. `patched(kBits, 16)` does exactly that, because `kBits` is declared as offset 28 and size 2, and the compression field at 30 is untouched. For a four-byte row, `patched(kWidth, 0xFFFFFFFB)` fills bytes 18 to 21 with FB FF FF FF, which is the same width of -5 that the row sets now.

The length 54 deserves a name too. It appears in `handMade` three times, as the base of the expected size in the round-trip check, and indirectly as the 53 in the row for a cut header. I call it `kHeaderSize` and write the cut as `kHeaderSize - 1`, so the row says what it means: one byte less than the complete headers. The expected size in the round trip is still 54 plus the padded rows, and 334 for the 13 x 7 picture, so the worked example in the comment above it stays right.

Two comments go stale with this. The one at the top of the file says that the files are built with `put32At` and explains the offsets 18 and 28 as examples. It should point to the named fields and `putField` instead. Inside `handMade`, the remarks that give the offsets of the compression field and the colour count lose their purpose, because the constants carry those numbers. What is still worth saying is that fields which are not set stay zero, and that the colour count is zero unless a test needs one.

I leave the names of the rows, the patched values and the expected phrases as they are. The phrases are what ties each row to a particular refusal, and a change of helper gives no reason to loosen or reword any of them. The hand-made rows at the end of the table pass no offsets, so they need nothing.

No new test is called for, because the table already pins what matters. Each row expects a phrase for its own kind of damage, so a mistyped offset or size in a constant would tend to surface as a wrong message or an accepted file. The file size constant is the exception: no row patches it, so I have to check its offset of 2 and its size of 4 by eye against the call it replaces.

@@ -2,8 +2,8 @@
  * Checks the BMP reader and the 24-bit BMP writer. Pictures are round-tripped through encodeBmp24
  * and decodeBmp, and convert must decode the same bytes to the same pixels. Hand-built paletted
  * and 32-bit files check bit order, row order and padding. A table of damaged files must each be
- * refused with a FormatError whose message holds a given phrase. The files are built byte by byte
- * with put32At, so an offset like 18 (width) or 28 (bit count) follows the 54-byte header layout.
+ * refused with a FormatError whose message holds a given phrase. The header fields that the tests
+ * set are declared once, each with its offset and size, and are written with putField.
  */
 #include "Samples.h"
 
@@ -19,24 +19,41 @@
 
 RgbImage decode(const Bytes& bmp) { return formats::decodeBmp(bmp.data(), bmp.size()); }
 
+// A header field: its offset in the file and its size, both in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// A 14-byte file header, then a 40-byte info header.
+constexpr std::size_t kHeaderSize = 54;
+constexpr Field kMagic{0, 2}, kFileSize{2, 4}, kPixelsAt{10, 4};
+constexpr Field kInfoSize{14, 4}, kWidth{18, 4}, kHeight{22, 4}, kPlanes{26, 2};
+constexpr Field kBits{28, 2}, kCompression{30, 4}, kColours{46, 4};
+
+// Writes `value` over the whole field and nothing else, low byte first.
+void putField(Bytes& b, Field field, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < field.size; ++i)
+        b[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // A BMP file by hand: headers, then `palette` (BGRx), then `pixels` as given.
 Bytes handMade(int width, int height, int bits, const Bytes& palette, const Bytes& pixels, std::uint32_t colours = 0)
 {
-    // A 14-byte file header plus a 40-byte info header. The fields left at zero include the
-    // compression field at 30.
-    Bytes b(54, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    put32At(b, 2, static_cast<std::uint32_t>(54 + palette.size() + pixels.size()));
+    // The fields not set here, the compression among them, stay zero.
+    Bytes b(kHeaderSize, 0);
+    putField(b, kMagic, 'B' | 'M' << 8);
+    putField(b, kFileSize, static_cast<std::uint32_t>(kHeaderSize + palette.size() + pixels.size()));
     // The pixel data starts right after the headers and the palette.
-    put32At(b, 10, static_cast<std::uint32_t>(54 + palette.size()));
-    put32At(b, 14, 40);
-    put32At(b, 18, static_cast<std::uint32_t>(width));
-    put32At(b, 22, static_cast<std::uint32_t>(height));
-    b[26] = 1;
-    b[28] = static_cast<std::uint8_t>(bits);
-    // The colour count at 46; zero is passed unless a test needs a count.
-    put32At(b, 46, colours);
+    putField(b, kPixelsAt, static_cast<std::uint32_t>(kHeaderSize + palette.size()));
+    putField(b, kInfoSize, 40);
+    putField(b, kWidth, static_cast<std::uint32_t>(width));
+    putField(b, kHeight, static_cast<std::uint32_t>(height));
+    putField(b, kPlanes, 1);
+    putField(b, kBits, static_cast<std::uint32_t>(bits));
+    // Zero is passed unless a test needs a count.
+    putField(b, kColours, colours);
     b.insert(b.end(), palette.begin(), palette.end());
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
@@ -65,7 +82,7 @@
         const Bytes bmp = formats::encodeBmp24(image);
         // Each row of w * 3 bytes is padded to a multiple of four. For 13 x 7, the 39 bytes of a
         // row round up to 40, giving 54 + 280 = 334 bytes.
-        EXPECT_EQ(bmp.size(), 54u + (w * 3 + 3) / 4 * 4 * h);
+        EXPECT_EQ(bmp.size(), kHeaderSize + (w * 3 + 3) / 4 * 4 * h);
         EXPECT_EQ(decode(bmp).rgb, image.rgb);
         writeFile(dir.file("a.bmp"), bmp);
         EXPECT_EQ(decodeWith({"convert", "a.bmp", "-depth", "8", "ppm:-"}, dir.path()).rgb, image.rgb);
@@ -95,15 +112,9 @@
 TEST(Bmp, RefusesGarbage)
 {
     const Bytes good = formats::encodeBmp24(rgbOf(makePicture(5, 3, 1)));
-    auto patched = [&good](std::size_t at, std::uint32_t value) {
+    auto patched = [&good](Field field, std::uint32_t value) {
         Bytes b = good;
-        put32At(b, at, value);
-        return b;
-    };
-    auto patched16 = [&good](std::size_t at, unsigned value) {
-        Bytes b = good;
-        b[at] = value & 0xFF;
-        b[at + 1] = value >> 8 & 0xFF;
+        putField(b, field, value);
         return b;
     };
     // Cases of note: a height of 0x80000000 cannot be negated, so it must be refused as too large.
@@ -111,22 +122,22 @@
     // than 1 bit can index. An 8-bit file with no palette has its palette run into the pixels.
     const std::vector<BadInput> bad = {
         {"empty", {}, "too short"},
-        {"header cut", Bytes(good.begin(), good.begin() + 53), "too short"},
-        {"not a BMP", patched16(0, 'P' | 'K' << 8), "not a BMP"},
-        {"OS/2 header", patched(14, 12), "header"},
-        {"header past the end", patched(14, 0x7FFFFFFF), "header"},
-        {"no planes", patched16(26, 0), "plane"},
-        {"16 bits", patched16(28, 16), "depth"},
-        {"run-length", patched(30, 1), "compressed"},
-        {"bit fields", patched(30, 3), "compressed"},
-        {"zero width", patched(18, 0), "bad picture size"},
-        {"negative width", patched(18, 0xFFFFFFFB), "bad picture size"},
-        {"zero height", patched(22, 0), "bad picture size"},
-        {"most negative height", patched(22, 0x80000000), "too large"},
-        {"width past the limit", patched(18, 4097), "too large"},
-        {"4096 x 4096 from a few bytes", patched(22, 4096), "cut short"},
-        {"pixels past the end", patched(10, 0xFFFFFFF0), "cut short"},
-        {"pixels inside the headers", patched(10, 20), "overlaps"},
+        {"header cut", Bytes(good.begin(), good.begin() + kHeaderSize - 1), "too short"},
+        {"not a BMP", patched(kMagic, 'P' | 'K' << 8), "not a BMP"},
+        {"OS/2 header", patched(kInfoSize, 12), "header"},
+        {"header past the end", patched(kInfoSize, 0x7FFFFFFF), "header"},
+        {"no planes", patched(kPlanes, 0), "plane"},
+        {"16 bits", patched(kBits, 16), "depth"},
+        {"run-length", patched(kCompression, 1), "compressed"},
+        {"bit fields", patched(kCompression, 3), "compressed"},
+        {"zero width", patched(kWidth, 0), "bad picture size"},
+        {"negative width", patched(kWidth, 0xFFFFFFFB), "bad picture size"},
+        {"zero height", patched(kHeight, 0), "bad picture size"},
+        {"most negative height", patched(kHeight, 0x80000000), "too large"},
+        {"width past the limit", patched(kWidth, 4097), "too large"},
+        {"4096 x 4096 from a few bytes", patched(kHeight, 4096), "cut short"},
+        {"pixels past the end", patched(kPixelsAt, 0xFFFFFFF0), "cut short"},
+        {"pixels inside the headers", patched(kPixelsAt, 20), "overlaps"},
         {"too many colours", handMade(3, 1, 1, kPalette, {0, 0, 0, 0}, 3), "colour count"},
         {"palette past the end", handMade(1, 1, 8, {}, {0, 0, 0, 0}), "overlaps"},
         {"index past the palette", handMade(3, 1, 8, kPalette, {0, 3, 0, 0}, 3), "past the palette"},
